The slot bookkeeping in BundleRegistry packs several steps into single expressions. Release decrements the use count in the middle of a condition, Keep decides three separate things in one test, Get assigns the new job to two places at once, and loadedCount adds a comparison to a number. UnloadUnused and loadedCount also each spell out the same indexed walk over the chunks. Whoever changes the unloading rules has to unpick these expressions first. Please make each step and its reason readable on its own. Results, order and error texts must stay as they are.

The registry's rules are simple, but the code states them in a compressed form. A slot has a use count, a loaded bundle and a job, and most of the functions here test one of these while changing another. The behaviour is correct as far as I can tell, so this is a change of form only. Its value lies in the next change to the unloading rules, which should not begin with working out what a condition does on the side.

Release is the clearest case. Its condition `slot.uses > 0 && --slot.uses == 0 && autoUnload_` guards against a count of zero, decrements, tests for the last use and consults the unloading mode, in that order. Whether the decrement runs depends on short-circuit evaluation, so moving `autoUnload_` to the front would silently stop the counting when automatic unloading is off. I want the guard, the decrement and the decision to unload as three statements.

Take a slot with `uses` at 1 and `autoUnload_` true. The present condition lowers the count to 0 and resets `loaded`. A second Release finds 0, fails the first test and changes nothing. In the new form, the first call passes the guard, decrements to 0 and resets, while the second call hits `continue`. With `uses` at 2, both forms go down to 1 and keep the bundle.

The guard becomes `slot.uses == 0` where the old test was `slot.uses > 0`. These are complements only if the count never goes negative. It starts at 0, Release decrements it only after the guard, and Retain should only ever raise it, so that holds. I prefer the equality because UnloadUnused already defines an unused slot as `uses == 0`, and one spelling of that idea is easier to follow than two.

Keep joins three questions: whether the load succeeded, whether a bundle is already stored, and whether the registry may hold on to the result. The existing comment explains only the second. Early returns give each question its own line, and the third can then carry its own explanation. The last test becomes `autoUnload_ && slot.uses == 0`, the negation of `slot.uses > 0 || !autoUnload_`. For a successful result, an empty slot and a count of 0, both forms store the bundle when `autoUnload_` is false and decline when it is true.

I keep the SlotOf lookup at the top of Keep, ahead of the check for a failed result. Returning before the lookup would look tidier, but the lookup probably creates a chunk on first use, and I do not want even that to depend on the outcome of a load. The rule that a stored bundle wins over a later result also stays, together with its comment.

In Get, `job = slot.job = std::make_shared<LoadJob>()` hides an ordering that matters. Tasks on this engine start eagerly, so calling RunLoad runs it to its first suspension, and a load that never has to wait can finish within that call. RunLoad then takes the job out of the slot. The slot must therefore name the job before the call, and the caller needs its own reference afterwards, because `slot.job` may already be empty when the SignalAwaiter is built. Two assignments with a comment beside each reference say this outright.

The obvious wrong simplification of Get is to drop the local and use `slot.job` throughout, or to store the job after StartRoutine returns. The first could dereference an empty pointer, and the second could leave a finished job in the slot. Neither mistake is in the code today, but nothing beside the chained assignment warns against them. That is why I add comments there and do not merely split the line.

RunLoad and GetNow both look up a slot inside the head of an `if`. In RunLoad the lookup, the comparison and the reset share one line, and in GetNow the condition declares a reference and tests it in the same breath. I name the slot first in both, which matches how Get and Keep begin. RunLoad still clears the job before it stores `job->result` and calls `Set`, so waiters wake in the same state as before, and GetNow still returns a stored bundle before it looks at `files_`.

UnloadUnused and loadedCount repeat the same two loops: go over `chunks_`, skip an unmade chunk, index up to `kSlotsPerChunk`. One file-local template can own that walk, with the caller supplying what to do per slot. It has to be a template because `Slot` is a private type and the header does not change; the lambdas inside the member functions may name it. A walk through SlotOf for each bundle number would be shorter, but it would create the very chunks the present loops skip. The count itself becomes a plain increment in place of `loaded += chunk[i].loaded != nullptr`.

Closure gets the same treatment on a smaller scale. Its innermost condition compares the result of `std::find` with `out.end()` to mean that a bundle is not listed yet, so I name that question `listed` and read the dependencies from a named entry. I considered a hash set, but that would be a performance change with its own costs, and the list already answers the question. For bundle 0 depending on 1 and 2, with 1 depending on 2 and 0, both forms give 0, 1, 2.

PackageCacheTest already checks a `loadedCount` of 4 and then of 2 after UnloadUnused, which exercises the shared walk. Tests worth having beyond that are a surplus Release, which must leave the count at zero so that a later Retain still protects the bundle, and GetNow without a Retain in both unloading modes. A Get whose load completes without suspending would pin the ordering around the job. All of these should give the same answers before and after, and no caller has to change.

@@ -13,6 +13,16 @@
 using LoadResult = Outcome<std::shared_ptr<LoadedBundle>>;
 
 LoadResult Detached() { return LoadResult::Fail("the package has shut down"); }
+
+// Visits the slots of every chunk made so far, in bundle order. A chunk not made yet has nothing
+// loaded and nothing in use, so it is skipped and stays unmade.
+template <class Chunks, class Visit>
+void ForEachSlot(const Chunks& chunks, std::size_t slotsPerChunk, Visit visit) {
+    for (const auto& chunk : chunks) {
+        if (!chunk) continue;
+        for (auto& slot : std::span(chunk.get(), slotsPerChunk)) visit(slot);
+    }
+}
 }  // namespace
 
 // The chunk count rounds up: 4097 bundles need two chunks of 4096.
@@ -35,11 +45,15 @@
 
 std::vector<std::uint32_t> BundleRegistry::Closure(std::uint32_t bundle) const {
     std::vector<std::uint32_t> out{bundle};
+    const auto listed = [&out](std::uint32_t candidate) {
+        return std::find(out.begin(), out.end(), candidate) != out.end();
+    };
     // The list doubles as the work queue. Indexing survives the growth of the vector, and the
     // duplicate check ends dependency cycles.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        for (auto dependency : manifest_->bundle(out[i]).dependencies) {
-            if (std::find(out.begin(), out.end(), dependency) == out.end()) out.push_back(dependency);
+        const BundleEntry entry = manifest_->bundle(out[i]);
+        for (auto dependency : entry.dependencies) {
+            if (!listed(dependency)) out.push_back(dependency);
         }
     }
     return out;
@@ -52,24 +66,36 @@
 void BundleRegistry::Release(std::span<const std::uint32_t> bundles) {
     for (auto b : bundles) {
         Slot& slot = SlotOf(b);
-        if (slot.uses > 0 && --slot.uses == 0 && autoUnload_) slot.loaded.reset();
+        // A release without a matching Retain leaves the slot as it is.
+        if (slot.uses == 0) continue;
+        --slot.uses;
+        // The last release drops the bundle; without automatic unloading that is left to UnloadUnused.
+        if (slot.uses == 0 && autoUnload_) slot.loaded.reset();
     }
 }
 
 void BundleRegistry::Keep(std::uint32_t bundle, const LoadResult& result) {
     Slot& slot = SlotOf(bundle);
+    if (!result.ok()) return;
     // A bundle already stored wins, for instance when GetNow finished during an asynchronous load.
-    if (result.ok() && !slot.loaded && (slot.uses > 0 || !autoUnload_)) slot.loaded = result.value();
+    if (slot.loaded) return;
+    // With automatic unloading, a bundle that no handle uses is not stored at all.
+    if (autoUnload_ && slot.uses == 0) return;
+    slot.loaded = result.value();
 }
 
 Task<LoadResult> BundleRegistry::Get(std::uint32_t bundle, std::int64_t priority) {
     Slot& slot = SlotOf(bundle);
     if (slot.loaded) co_return slot.loaded;
     if (!files_) co_return Detached();
+    // This caller needs its own reference: RunLoad takes the job out of the slot when it ends.
     auto job = slot.job;
     // Later callers share the first caller's job, so their priority has no effect.
     if (!job) {
-        job = slot.job = std::make_shared<LoadJob>();
+        job = std::make_shared<LoadJob>();
+        // The slot names the job before RunLoad starts: the routine runs at once to its first
+        // suspension, and a load that ends without one has to find its job here to clear it.
+        slot.job = job;
         routines_.StartRoutine(RunLoad(shared_from_this(), job, bundle, priority));
     }
     SignalAwaiter awaiter(job, *job);
@@ -89,14 +115,16 @@
     permit.Release();
     self->Keep(bundle, result);
     // The job leaves the slot before the waiters wake, so a Get after a failure starts a new load.
-    if (Slot& slot = self->SlotOf(bundle); slot.job == job) slot.job.reset();
+    Slot& slot = self->SlotOf(bundle);
+    if (slot.job == job) slot.job.reset();
     // Waiters read the result once signalled, so it is stored first.
     job->result = std::move(result);
     job->Set();
 }
 
 LoadResult BundleRegistry::GetNow(std::uint32_t bundle) {
-    if (const auto& loaded = SlotOf(bundle).loaded) return loaded;
+    const Slot& slot = SlotOf(bundle);
+    if (slot.loaded) return slot.loaded;
     if (!files_) return Detached();
     auto result = files_->LoadBundleNow(manifest_, bundle);
     Keep(bundle, result);
@@ -104,21 +132,17 @@
 }
 
 void BundleRegistry::UnloadUnused() {
-    for (auto& chunk : chunks_) {
-        if (!chunk) continue;
-        for (std::uint32_t i = 0; i < kSlotsPerChunk; ++i) {
-            // Only the registry's reference goes; other holders keep the bundle alive.
-            if (chunk[i].uses == 0) chunk[i].loaded.reset();
-        }
-    }
+    ForEachSlot(chunks_, kSlotsPerChunk, [](Slot& slot) {
+        // Only the registry's reference goes; other holders keep the bundle alive.
+        if (slot.uses == 0) slot.loaded.reset();
+    });
 }
 
 std::size_t BundleRegistry::loadedCount() const {
     std::size_t loaded = 0;
-    for (const auto& chunk : chunks_) {
-        if (!chunk) continue;
-        for (std::uint32_t i = 0; i < kSlotsPerChunk; ++i) loaded += chunk[i].loaded != nullptr;
-    }
+    ForEachSlot(chunks_, kSlotsPerChunk, [&loaded](const Slot& slot) {
+        if (slot.loaded) ++loaded;
+    });
     return loaded;
 }
 
